The tests for the process and system helpers mostly stop where nothing happens. `HCUtility::killProcess` is checked with 0 and -4, which it must refuse, but not with a process it should end, and stopping this user's processes by name is not tested. The task built for a shell command is inspected but not started, and the home page fetch is not tried with a time limit. Please cover these effects: the right processes end in the right way, other processes survive, the built task runs, and a slow page counts or not depending on the limit. The tests must not signal processes they did not start.

The present checks on `HCUtility::killProcess` pass 0 and -4 and expect 0 back. They matter, because kill(2) would read those values as process groups, but they prove only that the helper refuses bad arguments. A version of `killProcess` that always returned 0 and sent no signal would satisfy both checks. The helper's declared contract is to return the result of SIGKILL for a valid pid, so I want a test in which a process really ends.

Stopping by name has a similar need. `WorkspaceExtensions::killAllProcessesWithName` is declared to send SIGTERM to this user's processes of that name and to carry on when one id fails. That makes four things worth pinning down: the signal is SIGTERM, another user's process is spared, a process with a different name is spared, and a dead id does not stop the loop.

The fake process tree alone cannot show any of this. Its records are only files, while a signal goes to whatever real process has the number. So I need real children whose pids I can put into a fake tree. The tree then decides the name and the owner that the helper sees, and the kernel decides what happens to the child.

I do not want to reuse `ProcessFixture` for the test by name. In a run as root, a fake record with a low pid owned by root counts as this user's process, and on a real machine or in a container that number may belong to something alive. A separate tree that lists only children started by the test avoids this, because each pid in it comes from one of those children. For the same reason I use a neutral process name there.

The child has to tell SIGTERM from SIGKILL. I could read the signal number from `QProcess::exitCode`, but Qt documents that value as valid only after a normal exit. A shell with `trap 'exit 7' TERM` is clearer. After SIGTERM the result is `NormalExit` with code 7, and after SIGKILL it is `CrashExit`, because the trap cannot run.

There is a race at the start: a SIGTERM that arrives before the trap is set would end the shell without the 7. The shell therefore prints a line after setting the trap, and `start()` returns true only once that output arrives. The loop in the shell runs for 60 sleeps of one second, so a child that survives a crashed test run still ends by itself. In the usual case the destructor of `ChildShell` kills the child and waits for it.

As a concrete case, take a child passed to `killProcess`. Today no check has such an input. In the new test the call has to return 0 and the child has to finish with `CrashExit`. If the helper sent SIGTERM instead, the shell would exit normally with 7 and the check would fail. If the helper sent nothing, `waitForEnd` would give up after 10000 ms and the assertion would fail.

The test by name uses four children. `gone` is started first and ended before the call, though the tree still lists it, so the signal to its pid fails. It usually has the lowest pid, and since the process table is documented as ascending, the failure normally comes before `mine` is reached. If the pid numbers wrap around, the check still holds and only loses that ordering. The test then expects `mine` to exit with 7.

The two survivors need some patience. A POSIX shell runs its trap only after the foreground `sleep 1` returns, so a wrongly sent SIGTERM could take about a second to show. I wait 1500 ms on `otherName` and then only briefly on `otherUser`, which by then has had the same time. Checking their state immediately after the call would pass even if both had been signalled. The test does assume that it does not run as nobody, since `otherUser` is listed under that account.

The shell task is a smaller gap. The existing checks cover its program, its arguments and that it is not running yet, and starting it is left to the caller. Starting it as a caller would and reading `x\n` confirms that the configuration works. The header also promises that standard input is the null device. Running `cat` through a task shows this: with the null device it ends at once with code 0, while with an open pipe it would wait until the 10000 ms limit and fail the assertion.

For the home page fetch, the present server answers as soon as a request arrives, so no check depends on `timeoutMs`, whose default is 30000. I want one page that takes 1000 ms to answer, fetched twice. With a limit of 100 the answer must be false, and with the default limit it must be true. If the helper ignored its argument, the first fetch would also return true and fail. This also spares me an assertion on elapsed time, which tends to be fragile on a busy machine.

To avoid writing the same HTTP response twice, I move the inline handler into `serveHomePage`, which takes the delay. The existing test passes 0 and keeps the response bytes and its three fetch checks. With 0 the answer goes out on the next pass of the event loop instead of directly in the `readyRead` handler. Since those handlers already depended on the fetch processing events, this asks nothing new of the helper.

The fetch that gives up leaves a detail to handle: its answer timer is still pending when the connection closes. If it fired later, it would write to a closed socket during the second fetch. I give the timer the socket as its context object and let the socket delete itself on `disconnected`, which drops the pending timer along with it.

No helper changes here, so callers notice nothing. The cost is a few extra seconds in the test run, mostly from the one-second sleep, the 1500 ms wait and the delayed page. The opening comment lists the surroundings that the tests control, so it also has to mention the child shells. The only new headers are `QProcess` and `QTimer`, both from the Qt core library that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the process lookup, shell command and system information helpers against surroundings the
- * tests control: a fake process tree, a temporary seat folder, configured keys and a local HTTP
- * server. ProcessFixture fills the tree before each of its tests, and the lookups are then asked
- * about those pids. The console user, seat folder and machine overrides are static and outlive a
- * test, so they are put back in TearDown or in the test's last lines.
+ * tests control: a fake process tree, a temporary seat folder, configured keys, a local HTTP server
+ * and child shells that the stop helpers may really end. ProcessFixture fills the tree before each
+ * of its tests, and the lookups are then asked about those pids. The console user, seat folder and
+ * machine overrides are static and outlive a test, so they are put back in TearDown or in the
+ * test's last lines.
  */
 #include "FakeProcTree.h"
 #include "TestEnvironment.h"
@@ -18,9 +19,11 @@
 #include "platform/SystemInfo.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,53 @@
 
     FakeProcTree proc;
 };
+
+// A shell that the stop helpers may really end. It answers SIGTERM with exit code 7 and cannot
+// answer SIGKILL, which tells the two signals apart. Left alone, it ends after about a minute.
+class ChildShell {
+public:
+    ~ChildShell()
+    {
+        mProcess.kill();
+        mProcess.waitForFinished();
+    }
+
+    // The shell prints its line once the trap is set; an earlier SIGTERM would end it without the 7.
+    bool start()
+    {
+        const QString script = QStringLiteral(
+            "trap 'exit 7' TERM; echo ready; n=0; while [ $n -lt 60 ]; do sleep 1; n=$((n+1)); done");
+        mProcess.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script});
+        return mProcess.waitForReadyRead(10000);
+    }
+    bool waitForEnd(int timeoutMs = 10000)
+    {
+        return mProcess.state() == QProcess::NotRunning || mProcess.waitForFinished(timeoutMs);
+    }
+    pid_t pid() const { return static_cast<pid_t>(mProcess.processId()); }
+    const QProcess &process() const { return mProcess; }
+
+private:
+    QProcess mProcess;
+};
+
+// Answers each request with a small page, delayMs after it has come in. The server lives in the
+// calling thread, so these handlers run only if the fetch keeps processing events while it waits.
+void serveHomePage(QTcpServer &server, int delayMs)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, delayMs] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        // A fetch that gives up closes the connection; the pending answer then goes with the socket.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, delayMs] {
+            socket->readAll();
+            QTimer::singleShot(delayMs, socket, [socket] {
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+                socket->disconnectFromHost();
+            });
+        });
+    });
+}
 
 } // namespace
 
@@ -182,6 +232,48 @@
     EXPECT_EQ(HCUtility::killProcess(-4), 0);
 }
 
+TEST(StoppingProcesses, KillProcessLeavesNoChanceToAnswer)
+{
+    ChildShell child;
+    ASSERT_TRUE(child.start());
+    EXPECT_EQ(HCUtility::killProcess(child.pid()), 0);
+    ASSERT_TRUE(child.waitForEnd());
+    // After SIGTERM the shell would have exited normally, with 7.
+    EXPECT_EQ(child.process().exitStatus(), QProcess::CrashExit);
+}
+
+// Not on ProcessFixture: in a run as root its pid 10 would count as this user's, and a real process
+// may have that number. This tree lists only children of the test.
+TEST(StoppingProcesses, ByNameAsksOnlyThisUsersProcessesToEnd)
+{
+    const QString name = QStringLiteral("test-monitor");
+    const QString executable = QStringLiteral("/opt/test/test-monitor");
+    FakeProcTree proc;
+    ChildShell gone;
+    ChildShell mine;
+    ChildShell otherName;
+    ChildShell otherUser;
+    for (ChildShell *child : {&gone, &mine, &otherName, &otherUser})
+        ASSERT_TRUE(child->start());
+    proc.addProcess(gone.pid(), name, ::geteuid(), executable);
+    proc.addProcess(mine.pid(), name, ::geteuid(), executable);
+    proc.addProcess(otherName.pid(), QStringLiteral("sh"), ::geteuid(), QStringLiteral("/usr/bin/dash"));
+    proc.addProcess(otherUser.pid(), name, kNobody, executable);
+    // The tree still lists this child after its end, so the signal to it fails. That must not keep
+    // the next one from being asked.
+    ASSERT_EQ(HCUtility::killProcess(gone.pid()), 0);
+    ASSERT_TRUE(gone.waitForEnd());
+
+    WorkspaceExtensions::killAllProcessesWithName(name);
+    ASSERT_TRUE(mine.waitForEnd());
+    EXPECT_EQ(mine.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(mine.process().exitCode(), 7);
+    // A shell answers only after its current sleep of one second, so a wrong signal needs that long
+    // to show.
+    EXPECT_FALSE(otherName.waitForEnd(1500));
+    EXPECT_FALSE(otherUser.waitForEnd(100));
+}
+
 TEST(ShellCommands, OutputOfBothStreamsAndOfTheOutputFile)
 {
     TestEnvironment env;
@@ -207,6 +299,14 @@
     EXPECT_EQ(task->program(), QStringLiteral("/bin/sh"));
     EXPECT_EQ(task->arguments(), (QStringList{QStringLiteral("-c"), QStringLiteral("echo x")}));
     EXPECT_EQ(task->state(), QProcess::NotRunning);
+    task->start();
+    ASSERT_TRUE(task->waitForFinished(10000));
+    EXPECT_EQ(task->readAllStandardOutput(), QByteArray("x\n"));
+    // Standard input is the null device, so a command that reads it meets the end at once.
+    const auto reader = ShellTask::taskForShellCommand(QStringLiteral("cat"));
+    reader->start();
+    ASSERT_TRUE(reader->waitForFinished(10000));
+    EXPECT_EQ(reader->exitCode(), 0);
 }
 
 TEST(SystemInformation, VersionsCompareAsVersionTuples)
@@ -254,16 +354,7 @@
     TestEnvironment env;
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    // The server lives in the calling thread, so these handlers run only if the fetch keeps
-    // processing events while it waits.
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
-            socket->disconnectFromHost();
-        });
-    });
+    serveHomePage(server, 0);
     env.setKey(QStringLiteral("WebApplicationHostURL"), QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
     EXPECT_TRUE(HCUtility::isActiveInternetAvailable());
 
@@ -276,3 +367,15 @@
     env.setKey(QStringLiteral("WebApplicationHostURL"), QStringLiteral("not a url"));
     EXPECT_FALSE(HCUtility::isActiveInternetAvailable());
 }
+
+TEST(SystemInformation, InternetAvailabilityKeepsToItsTimeLimit)
+{
+    TestEnvironment env;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    serveHomePage(server, 1000);
+    env.setKey(QStringLiteral("WebApplicationHostURL"), QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+    // Both fetches ask for the same slow page, so only the limit can make their answers differ.
+    EXPECT_FALSE(HCUtility::isActiveInternetAvailable(100));
+    EXPECT_TRUE(HCUtility::isActiveInternetAvailable());
+}
